cursor_bench always counts the bytes of the 16-colour encoding, although the terminal backend can also send 24-bit colours or the Linux console's form. The cost of a cursor move on those terminals therefore cannot be measured. Let an optional second argument choose ansi16, truecolor or console. Without it the run stays as it is today, and an unknown name is refused with a usage message and exit status 2.

The benchmark builds its `Terminal` with `ColorMode::Ansi16` written into the initialiser, and `main` takes only the directory count from `argv[1]`. Every byte count it produces therefore describes one encoding. `platform/terminal.h` declares three: `Ansi16`, `TrueColor` with 24-bit SGR, and `LinuxConsole`, which expresses light colours through bold and blink. A cursor move recolours the bar's old and new rows, so attribute changes are part of what is sent. The figures for a true-colour terminal are probably higher, but today the only way to get them is to change the source and rebuild.

I want the mode as an optional second argument after the directory count. `ChooseColorMode` could derive it from TERM and COLORTERM, but then the same command would give different numbers in different terminals, which is bad for a benchmark that draws on a headless backend. Running all three modes in one go would mean either encoding each frame three times inside the timed loop, which distorts the microseconds per move, or walking the tree three times. One explicit mode per run keeps the measurement itself as it is.

The names go into a small table next to the other helpers, and a lookup function fills in a `ColorMode` and says whether the name is known. An unknown name has to stop the program: falling back to `Ansi16` would print plausible numbers for the wrong encoding. The check comes before the backend and the tree are set up, so a typing error fails at once, with the message on stderr and exit status 2. The printed results keep their present keys and gain no label for the mode, so whoever saves several runs has to note which mode each one used.

With `cursor_bench 2000 truecolor`, the present code sets `wanted` to 2000, ignores the second word and encodes as `Ansi16`. With the new code `wanted` is still 2000 and the terminal is built with `ColorMode::TrueColor`. With `cursor_bench 2000 vga`, the present code runs as if the word were absent, while the new code prints the usage and returns 2. A second word other than `ansi16` makes the one difference for a command line that is accepted today. With no arguments, `wanted` is 10000 and the mode is `Ansi16`, both before and after.

The count stays first, so `cursor_bench truecolor` does not select a mode: `std::atoi` turns the word into 0 directories, exactly as it does now. Choosing a mode therefore means giving the count too, and the usage line shows this by nesting the brackets. Names are compared exactly, in lower case. A check should pin down that the default and an explicit `ansi16` give equal byte counts for the same directory count, that `truecolor` and `console` are accepted, and that an unknown name exits with 2 and leaves stdout empty.

@@ -10,7 +10,10 @@
 //   - one Down on the last row, which scrolls the tree by a line;
 //   - holding Down over the whole tree (the average per key).
 //
-//   cursor_bench [DIRECTORIES]
+//   cursor_bench [DIRECTORIES [COLORS]]
+//
+// COLORS is how the bytes carry the colours: ansi16 (the default), truecolor
+// (24-bit) or console (the Linux console).
 //
 // Build (after the library is built in a build directory, here build-g):
 //   g++ -std=c++20 -O2 -I. bench/cursor_bench.cpp ../build-g/libkeshmanager.a ../build-g/libkeshcommon.a ../build-g/libkeshplatform.a -lpthread -o /tmp/cursor_bench
@@ -92,10 +95,38 @@
     return true;
 }
 
+// The colour modes by the names the command line gives them.
+struct NamedColorMode {
+    const char* name;
+    ColorMode mode;
+};
+constexpr NamedColorMode kNamedColorModes[] = {
+    {"ansi16", ColorMode::Ansi16},
+    {"truecolor", ColorMode::TrueColor},
+    {"console", ColorMode::LinuxConsole},
+};
+
+// Sets `mode` to the one of that name; false, and `mode` as it was, when
+// there is none.
+bool FindColorMode(const std::string& name, ColorMode& mode) {
+    for (const NamedColorMode& known : kNamedColorModes) {
+        if (name != known.name) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 10000;
+    ColorMode colors = ColorMode::Ansi16;
+    if (argc > 2 && !FindColorMode(argv[2], colors)) {
+        std::fprintf(stderr, "cursor_bench: unknown colour mode '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: cursor_bench [DIRECTORIES [ansi16|truecolor|console]]\n");
+        return 2;
+    }
     HeadlessBackend backend;
     ResetScreen(&backend);
     ResetTrees();
@@ -123,7 +154,7 @@
     drive->root->child = SortSiblings(drive->root->child, nullptr);
     Rethread(*drive);
 
-    Terminal terminal{ShownScreen{}, ColorMode::Ansi16};
+    Terminal terminal{ShownScreen{}, colors};
     DrawFrame();
     BuildTreeLines(TreeRebuild::LinesOnly);
     DrawTreeWindow(0);
